Rebuilding the working note must be all or nothing. Today, when one back-office table cannot be read while `recria` runs, the error leaves a mixture behind: some buffers new, one missing, the rest still from the earlier document, next to that document's emitter and information. `ligaConferencia` has the same weakness: if one table cannot be linked, the note still counts as linked, and conference posting can go on with unlinked tables. After a failed rebuild the earlier note should remain whole and usable, and after a failed link no conference table should stay linked. The error must still reach the caller.

`recria` works directly on the live note. It unlinks the conference cursors, then goes through the buffers one at a time, resetting each `m_ctrl[i]` and only then constructing its replacement. The replacement is a `TDaoBDE`, whose constructor learns the table's structure from the back office and throws `ErroDataSet` when that select fails. So the step that can fail comes right after the step that discards what was there, and this repeats for every buffer.

Suppose a document is loaded, a second load starts, and the select on `EST_NOTAECP` fails. In the `Buffer` order `NotaECP` is index 9. Under the present lines, entries 0 to 8 are then new controllers, not yet opened, and `NotaEI` has none of its working columns because they are added after the loop. Entry 9 is null and entries 10 to 18 still belong to the first document. `FEmitente`, `FTemST` and `documento` also describe the first document, because their reset comes at the very end.

Nothing useful can be done with that mixture. The `buffer` and `dao` accessors probably go through the `m_ctrl` entry without checking it, so the next access to `NotaECP` would dereference a null pointer. Even where nothing crashes, `NotaEC` is empty while `NotaER` holds the rows of the earlier document. Both the NF-e and the CT-e loads call `recria`, so either one can end up here.

The cure is to do everything that can fail before touching the note. I build the whole set of controllers in a local array, including their working columns and the opening of their record buffers, and move that array into `m_ctrl` once it is complete. With the same failure on `EST_NOTAECP`, the exception leaves `recria` while the nine finished controllers are still local. They are destroyed, and the note keeps its 19 earlier controllers, its links and its state.

I considered catching the error inside `recria` and emptying the buffers instead, so that a failed load would leave a blank note. That does not work, because a buffer gets its columns from the table, and the table is exactly what could not be read. Guarding the accessors against a null entry would only turn a crash into a later, more confusing error. Keeping the earlier note is the one consistent state available without the database.

This has a consequence that callers can notice: after a failed rebuild the earlier document is still there, complete. I think that is right, since the exception still tells the caller that the new document was not loaded. A load that succeeds still replaces all the controllers and resets the same state as before, so nothing of an earlier document gets through on that path.

To build a controller away from the note, its preparation must not depend on `dao(NotaEI)` or `dao(NotaEC)`, which look at the live array. I therefore give the working columns of each of those two tables a function that takes the access object, and a third function creates a controller, adds the columns its buffer needs and opens it. The column names, sizes and order stay as they are, and so do the `hasField` checks for `Tipo_de_NF` and `Descricao_Tipo_NF`. Columns are still added before the buffer is opened, only now table by table instead of in a second pass.

The order of the final steps matters. The cursors link pairs of buffers, so they have to be destroyed before the old buffers are. `desligaConferencia` therefore runs after the new array is ready and before `m_ctrl` is assigned. What follows that assignment is resets of pointers, flags, numbers and short literals, none of which consults the database, so I do not expect a failure between the swap and the end of the function.

`ligaConferencia` has a smaller version of the same fault. It pushes each `SegundoCursor` straight into `m_cursores`, and that constructor throws `ErroDataSet` when the original buffer is filtered, ordered or a detail of a master. Since `conferenciaLigada` only asks whether `m_cursores` is non-empty, a partial list counts as linked.

Take a filter left on `NotaECP`. Under the present lines `NotaEC` and `NotaEI` are linked, the third constructor throws, and `m_cursores` holds two cursors. The next `daoDestino(NotaECP, true)` sees a linked note, skips `ligaConferencia` and returns the access object of `INECP`, whose buffer was never joined to the working rows. With the new lines the two cursors sit in a local vector and are unlinked as the exception leaves, so `m_cursores` is empty. The next call tries to link again and raises the same error instead of writing through the wrong buffer.

I keep the call to `desligaConferencia` at the start of `ligaConferencia` rather than moving it after the loop. Building new cursors while the old ones still join the same pairs would have two links copying the same changes. This means that a failed relink ends unlinked rather than restoring the earlier links, which is safe because `daoDestino` links on demand. A clone that had already been linked when the failure came keeps the rows it received, but they are replaced the next time it is linked.

The price of building first is that two sets of access objects exist for a moment. These are in-memory buffers of one note, so the memory should not matter, and reading the structure of a table twice ought not to conflict with anything the older object holds. It is still worth checking that no old access object keeps a statement open in a way that would disturb the new selects. In the constructor there is no earlier note, so a failure there still simply prevents the object from being created.

A test should load rows into a note, make one of its tables unreadable, call `recria` and expect `ErroDataSet`, then check that the rows, the emitter and `documento` are unchanged and that `NotaECP` can still be accessed. A second should set a filter on `NotaECP`, expect `ligaConferencia` to throw, check that `conferenciaLigada` is false, then clear the filter and see `daoDestino` link all six tables. An ordinary `recria` should also be checked for open, empty buffers with the working columns of `NotaEI` and `NotaEC` in place.

@@ -8,9 +8,46 @@
 #include "nfe_documento.h"
 #include "segundo_cursor.h"
 
+#include <utility>
+
 namespace nidral {
 
 namespace {
+
+// The working columns of the items.
+void acrescentaColunasEI(TDaoBDE& ei)
+{
+    // The supplier's code and description as printed: as wide as the NF-e
+    // layout allows (cProd 60, xProd 120), so a longer one is never cut.
+    ei.AddFieldString(QStringLiteral("Codigo_do_Item_Nota"), 60);
+    ei.AddFieldString(QStringLiteral("Descricao_do_Item_Nota"), 120);
+    ei.AddFieldFloat(QStringLiteral("Custo_Unitario"));
+    ei.AddFieldBoolean(QStringLiteral("ATUALIZA_TBPRITE"));
+    ei.AddFieldString(QStringLiteral("Tributacao_de_ISSQN_Aux"), 1);
+    ei.AddFieldString(QStringLiteral("PIS_CST_Aux"), 1);
+    ei.AddFieldString(QStringLiteral("COFINS_CST_Aux"), 1);
+    ei.AddFieldString(QStringLiteral("Descricao_Tabela_Preco"), 70);
+    ei.AddFieldString(QStringLiteral("Referencia"), 70);
+    ei.AddFieldString(QStringLiteral("CD_Barras_Item_Nota"), 25);
+    ei.AddFieldString(QStringLiteral("CD_Barras_Item_CAD"), 25);
+    // The buyer's order number and order item the supplier printed on the
+    // item (xPed 15, nItemPed 6).
+    ei.AddFieldString(QStringLiteral("Pedido_Item_Nota"), 15);
+    ei.AddFieldString(QStringLiteral("Item_Pedido_Nota"), 6);
+    // "S" when the item was matched only by the supplier's product code, in
+    // the register of any supplier (not the emitter's own record).
+    ei.AddFieldString(QStringLiteral("Associado_Pelo_Codigo"), 1);
+}
+
+// The kind of note lives on the header while it is reviewed; back offices
+// whose NOTAEC lacks the columns keep them as working columns.
+void acrescentaColunasEC(TDaoBDE& ec)
+{
+    if (!ec.cdsTabela().hasField(QStringLiteral("Tipo_de_NF")))
+        ec.AddFieldString(QStringLiteral("Tipo_de_NF"), 1);
+    if (!ec.cdsTabela().hasField(QStringLiteral("Descricao_Tipo_NF")))
+        ec.AddFieldString(QStringLiteral("Descricao_Tipo_NF"), 20);
+}
 
 TTabelas tabelaDe(NotaTrabalho::Buffer b)
 {
@@ -37,6 +74,23 @@
     case NotaTrabalho::TotalBuffers: break;
     }
     return ttbEST_NOTAEC;
+}
+
+// A new controller for a buffer, ready for use: working columns added and
+// record buffer open. ErroDataSet when its table cannot be read.
+std::unique_ptr<TBaseController> criaControlador(TDM_BDE& dm, NotaTrabalho::Buffer b)
+{
+    const TTabelas t = tabelaDe(b);
+    auto ctrl = std::make_unique<TBaseController>(std::make_unique<TDaoBDE>(dm, DiretorioDaTabela(t), t));
+    TDaoBDE& dao = *ctrl->Dao();
+    if (b == NotaTrabalho::NotaEI)
+        acrescentaColunasEI(dao);
+    else if (b == NotaTrabalho::NotaEC)
+        acrescentaColunasEC(dao);
+    DataSet& ds = dao.cdsTabela();
+    if (!ds.active())
+        ds.open();
+    return ctrl;
 }
 
 // The conference table of each working buffer.
@@ -67,8 +121,11 @@
 void NotaTrabalho::ligaConferencia()
 {
     desligaConferencia();
+    // Kept only when all six are linked: a failure unlinks those already made.
+    std::vector<std::unique_ptr<SegundoCursor>> cursores;
     for (Buffer b : {NotaEC, NotaEI, NotaECP, NotaECV, NotaER, NotaEIA})
-        m_cursores.push_back(std::make_unique<SegundoCursor>(buffer(b), buffer(conferenciaDe(b))));
+        cursores.push_back(std::make_unique<SegundoCursor>(buffer(b), buffer(conferenciaDe(b))));
+    m_cursores = std::move(cursores);
 }
 
 void NotaTrabalho::desligaConferencia() { m_cursores.clear(); }
@@ -78,6 +135,7 @@
     const Buffer conf = conferenciaDe(trabalho);   // refuses a buffer that is not a note table
     if (!conferencia)
         return dao(trabalho);
+    // Linked means all six tables, never some of them.
     if (!conferenciaLigada())
         ligaConferencia();
     return dao(conf);
@@ -87,45 +145,15 @@
 
 void NotaTrabalho::recria()
 {
+    // All the new controllers first: creating them reads the back office and
+    // may throw, and until the last one is ready the present note stays whole.
+    decltype(m_ctrl) novos;
+    for (int i = 0; i < TotalBuffers; ++i)
+        novos[i] = criaControlador(m_dm, Buffer(i));
+    // From here on the database is not consulted. The cursors go before the
+    // buffers they link.
     desligaConferencia();
-    for (int i = 0; i < TotalBuffers; ++i) {
-        m_ctrl[i].reset();
-        const TTabelas t = tabelaDe(Buffer(i));
-        m_ctrl[i] = std::make_unique<TBaseController>(std::make_unique<TDaoBDE>(m_dm, DiretorioDaTabela(t), t));
-    }
-    TDaoBDE& ei = dao(NotaEI);
-    // The supplier's code and description as printed: as wide as the NF-e
-    // layout allows (cProd 60, xProd 120), so a longer one is never cut.
-    ei.AddFieldString(QStringLiteral("Codigo_do_Item_Nota"), 60);
-    ei.AddFieldString(QStringLiteral("Descricao_do_Item_Nota"), 120);
-    ei.AddFieldFloat(QStringLiteral("Custo_Unitario"));
-    ei.AddFieldBoolean(QStringLiteral("ATUALIZA_TBPRITE"));
-    ei.AddFieldString(QStringLiteral("Tributacao_de_ISSQN_Aux"), 1);
-    ei.AddFieldString(QStringLiteral("PIS_CST_Aux"), 1);
-    ei.AddFieldString(QStringLiteral("COFINS_CST_Aux"), 1);
-    ei.AddFieldString(QStringLiteral("Descricao_Tabela_Preco"), 70);
-    ei.AddFieldString(QStringLiteral("Referencia"), 70);
-    ei.AddFieldString(QStringLiteral("CD_Barras_Item_Nota"), 25);
-    ei.AddFieldString(QStringLiteral("CD_Barras_Item_CAD"), 25);
-    // The buyer's order number and order item the supplier printed on the
-    // item (xPed 15, nItemPed 6).
-    ei.AddFieldString(QStringLiteral("Pedido_Item_Nota"), 15);
-    ei.AddFieldString(QStringLiteral("Item_Pedido_Nota"), 6);
-    // "S" when the item was matched only by the supplier's product code, in
-    // the register of any supplier (not the emitter's own record).
-    ei.AddFieldString(QStringLiteral("Associado_Pelo_Codigo"), 1);
-    // The kind of note lives on the header while it is reviewed; back offices
-    // whose NOTAEC lacks the columns keep them as working columns.
-    TDaoBDE& ec = dao(NotaEC);
-    if (!ec.cdsTabela().hasField(QStringLiteral("Tipo_de_NF")))
-        ec.AddFieldString(QStringLiteral("Tipo_de_NF"), 1);
-    if (!ec.cdsTabela().hasField(QStringLiteral("Descricao_Tipo_NF")))
-        ec.AddFieldString(QStringLiteral("Descricao_Tipo_NF"), 20);
-    for (auto& c : m_ctrl) {
-        DataSet& ds = c->Dao()->cdsTabela();
-        if (!ds.active())
-            ds.open();
-    }
+    m_ctrl = std::move(novos);
     FEmitente.reset();
     FTemST = false;
     FEmitenteSimples = false;
